Fixed notation is laid out twice here: FormatNumber places the point among digits, while FormatScaled splits off a fraction and rebuilds it with its own zero handling. The two are meant to give the same form, so a correction to one can easily miss the other. FormatScaled also negates its argument as int64_t, which overflows for the lowest int64_t value and yields garbage. Please have both functions share one fixed-notation layout, and make FormatScaled correct for that lowest value too. Texts for other valid inputs must stay exactly as they are, without allocation.

FormatScaled and FormatNumber have to agree on what a fixed-notation number looks like: no trailing zeros, a leading "0" before the separator when the value is below one, and no separator when nothing follows it. The header says as much, because it describes FormatScaled as giving scaled / 10^decimals in the same form. At present that agreement rests on two separate pieces of code that happen to reach the same result.

FormatScaled works arithmetically. It looks up a power of ten in kPowers, writes scaled / power through FormatInteger, takes scaled % power as the fraction, divides trailing zeros out of that fraction, and then fills the remaining digits from right to left so that leading zeros survive. FormatNumber works on characters. It already has the significant digits and a decimal exponent, and it either pads with zeros after "0." or copies the first exponent + 1 digits before the separator and the others after it.

The arithmetic version also has a real defect. For a negative argument it writes the minus sign and then runs scaled = -scaled on an int64_t. The lowest int64_t value has no positive counterpart in that type, so the negation is signed overflow, which is undefined behaviour. Where the negation simply wraps, scaled stays negative, and both the division and the remainder give negative results.

With -9223372036854775808 and 2 decimals, a wrapping negation leads to a second minus sign, because FormatInteger receives -92233720368547758. The fraction is then -8, and '0' + fraction % 10 produces a character eight places below '0', which is not a digit. The text would be "--92233720368547758.0(" where "-92233720368547758.08" is correct. The sheet writer passes stored cell integers with 2 and 4 decimals. That extreme value is probably rare there, but the function takes any int64_t and should handle it.

I could fix only the negation by switching the existing arithmetic to uint64_t. That would cure the overflow but leave two layouts that must be kept in step by hand. The character-based layout in FormatNumber is the more general of the two, since it needs only a run of digits, their count and the exponent of the first digit. A scaled integer supplies all three directly, so it makes sense for FormatScaled to use that layout as well.

Going the other way, by turning scaled into a double and calling FormatNumber, would be shorter still, but it is the wrong choice. A double cannot hold every int64_t exactly, and FormatNumber keeps 15 significant digits, so long scaled values would lose their last digits. The header explicitly promises that FormatScaled does not go through a double, and I want to keep that promise.

So I introduce WriteFixed in an unnamed namespace, with the digits, their count, the exponent, the output pointer and the separator as parameters. Its body is the fixed branch that FormatNumber has now, with the same loops and the same comparisons. A second small helper, TrimmedCount, holds the rule that trailing zeros are dropped while at least one digit remains. I keep trimming apart from WriteFixed because FormatNumber needs the trimmed count for its scientific form too.

FormatScaled then becomes short. It converts the argument to uint64_t and, for a negative value, subtracts that from zero. Unsigned arithmetic is defined to wrap, so the lowest int64_t value gives 9223372036854775808, its true magnitude. std::to_chars writes the magnitude into a local array of 20 characters, which is enough for any uint64_t. The last digit stands at 10^-decimals, so the first one stands at the exponent length - 1 - decimals.

That exponent has to come from the length before trimming. Take 12500 with 3 decimals. The current code gets whole part 12 and fraction 500, shrinks the fraction to 5 with one digit, and writes "12.5". In the new form the digits are "12500", the length is 5 and the exponent is 1. Trimming leaves "125", and WriteFixed puts "12" before the separator and "5" after it, which is again "12.5". Using the trimmed count of 3 for the exponent would give -1 and a wrong text.

Inner zeros and small values need the same check. For 1005 with 3 decimals, the digits are "1005" and the exponent is 0, so WriteFixed gives "1", the separator and "005", the same "1.005" as today. For 5 with 2 decimals, the single digit has exponent -2, so the negative branch writes "0.", one zero and "5", which matches today's "0.05". For 10000 with 2 decimals, trimming leaves only "1" with exponent 2, and the whole-part loop pads it back to "100".

Zero is the one input that does not fit the digit model. Its only digit is "0", and with 2 decimals the exponent would be -2, so WriteFixed would print "0.00" instead of today's "0". I therefore return "0" for scaled == 0 before anything else, the same way FormatNumber treats a zero value. WriteFixed can then assume that the number is nonzero, and its comment should say so.

In FormatNumber, the condition that selects fixed notation stays at exponent >= -5 && exponent < 15. Only the work inside that branch moves to WriteFixed. For 1234.5 the digits "12345" with exponent 3 still give "1234" and then ".5". The sign is written before the digits are laid out in both functions, so WriteFixed needs no sign parameter. The scientific tail is not shared with FormatScaled, and I leave it where it is.

Buffer use does not grow. The longest text from FormatScaled is a minus sign, 19 digits and a separator, 21 characters in all, within kNumberTextMax, which is 32. If the exponent is negative, the number has at most as many digits as decimals, which is at most 9, so that form is shorter. Nothing allocates, since the digits live on the stack. The table of powers loses its purpose and goes away, and the opening comment has to change because FormatScaled no longer splits a number into whole and fraction parts.

The unit tests already compare FormatScaled with expected texts and check NumberText on the same value divided by 100 or 10000, which guards the agreement between the two functions. The case worth adding to them is the lowest int64_t value with 2 and with 4 decimals, expecting "-92233720368547758.08" and "-922337203685477.5808". Zero with nonzero decimals, a whole result such as 10000 with 2 decimals, and a value with zeros right after the separator should also be pinned, because those inputs exercise the early return, the padding loop and the negative-exponent branch.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into text in a caller's buffer. FormatNumber and FormatExactNumber send integral
  * values straight to FormatInteger and otherwise reshape the output of to_chars. FormatScaled
- * splits a scaled integer into its whole and fraction parts. NumberText wraps FormatNumber into a
- * std::string.
+ * takes the digits of a scaled integer and derives the exponent from the decimals. Both
+ * FormatNumber and FormatScaled lay out fixed notation with WriteFixed. NumberText wraps
+ * FormatNumber into a std::string.
  */
 #include "workbook/base/number_text.h"
 
@@ -12,37 +13,61 @@
 
 namespace workbook {
 
+namespace {
+
+// The number of digits left without trailing zeros; at least one digit remains.
+int TrimmedCount(const char* digits, int count) {
+  while (count > 1 && digits[count - 1] == '0') --count;
+  return count;
+}
+
+// Writes a nonzero number in fixed notation, without its sign. The first digit stands at
+// 10^exponent, and the digits carry no trailing zeros.
+char* WriteFixed(const char* digits, int count, int exponent, char* out, char decimalSeparator) {
+  // For 0.0015 the digits are "15" and the exponent is -3, which gives "0.", two padding zeros
+  // and "15".
+  if (exponent < 0) {
+    *out++ = '0';
+    *out++ = decimalSeparator;
+    for (int i = -1; i > exponent; --i) *out++ = '0';
+    std::memcpy(out, digits, count);
+    return out + count;
+  }
+  // The first exponent+1 digits form the whole part, padded with zeros. For 1234.5 the digits
+  // are "12345" and the exponent is 3, giving "1234" and then ".5".
+  for (int i = 0; i <= exponent; ++i) *out++ = i < count ? digits[i] : '0';
+  if (count > exponent + 1) {
+    *out++ = decimalSeparator;
+    std::memcpy(out, digits + exponent + 1, count - exponent - 1);
+    out += count - exponent - 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 char* FormatInteger(int64_t value, char* out) {
   return std::to_chars(out, out + kNumberTextMax, value).ptr;
 }
 
 char* FormatScaled(int64_t scaled, int decimals, char* out, char decimalSeparator) {
-  static constexpr int64_t kPowers[] = {1,      10,      100,      1000,      10000,
-                                        100000, 1000000, 10000000, 100000000, 1000000000};
-  const int64_t power = kPowers[decimals];
+  if (scaled == 0) {
+    *out++ = '0';
+    return out;
+  }
+  // Unsigned, because the magnitude of the lowest int64_t does not fit into int64_t.
+  uint64_t magnitude = static_cast<uint64_t>(scaled);
   if (scaled < 0) {
     *out++ = '-';
-    scaled = -scaled;
+    magnitude = 0 - magnitude;
   }
-  out = FormatInteger(scaled / power, out);
-  int64_t fraction = scaled % power;
-  if (fraction == 0) return out;
-  int digits = decimals;
-  // Trailing fraction zeros are dropped: scaled 12500 with 3 decimals gives whole 12 and fraction
-  // 500, which shrinks to 5 with one digit, so the result is "12.5".
-  while (fraction % 10 == 0) {
-    fraction /= 10;
-    --digits;
-  }
-  *out++ = decimalSeparator;
-  // Digits are filled right to left, so leading zeros survive: 1005 with 3 decimals gives fraction
-  // 5 over 3 places, which is "1.005".
-  char* end = out + digits;
-  for (char* p = end; p > out;) {
-    *--p = static_cast<char>('0' + fraction % 10);
-    fraction /= 10;
-  }
-  return end;
+  char digits[20];  // enough for any uint64_t
+  const int length =
+      static_cast<int>(std::to_chars(digits, digits + sizeof digits, magnitude).ptr - digits);
+  // The last digit stands at 10^-decimals, so the exponent follows from the untrimmed length:
+  // 12500 with 3 decimals has the exponent 1 and the trimmed digits "125", which is "12.5".
+  const int exponent = length - 1 - decimals;
+  return WriteFixed(digits, TrimmedCount(digits, length), exponent, out, decimalSeparator);
 }
 
 char* FormatNumber(double value, char* out, char decimalSeparator) {
@@ -72,28 +97,11 @@
   ++p;  // 'e'
   int exponent = 0;
   std::from_chars(*p == '+' ? p + 1 : p, end, exponent);
-  while (count > 1 && digits[count - 1] == '0') --count;
+  count = TrimmedCount(digits, count);
 
-  // Exponents from -5 to 14 print in fixed form. For 1.5e-3 the digits are "15" and the exponent
-  // is -3, which gives "0.", two padding zeros and "15", so "0.0015".
-  if (exponent >= -5 && exponent < 15) {
-    if (exponent < 0) {
-      *out++ = '0';
-      *out++ = decimalSeparator;
-      for (int i = -1; i > exponent; --i) *out++ = '0';
-      std::memcpy(out, digits, count);
-      return out + count;
-    }
-    // The first exponent+1 digits form the whole part, padded with zeros. For 1234.5 the digits
-    // are "12345" and the exponent is 3, giving "1234" and then ".5".
-    for (int i = 0; i <= exponent; ++i) *out++ = i < count ? digits[i] : '0';
-    if (count > exponent + 1) {
-      *out++ = decimalSeparator;
-      std::memcpy(out, digits + exponent + 1, count - exponent - 1);
-      out += count - exponent - 1;
-    }
-    return out;
-  }
+  // Exponents from -5 to 14 print in fixed form.
+  if (exponent >= -5 && exponent < 15)
+    return WriteFixed(digits, count, exponent, out, decimalSeparator);
   *out++ = digits[0];
   // Outside that range the form is scientific: one digit, the remaining digits after the
   // separator, then "E" and the unpadded exponent, so 1.5e20 gives "1.5E20".
